The window that asks a winner for a name is titled just "Enter Your Name", so the player does not learn which place the score has earned until the name is entered and the high-score table opens. Please have the title also state that place, in the form "Enter Your Name - 4th Place". It must agree with the row where the table puts the entry, including when the score equals one already there. If the table's scores change while the window is open, the title should follow. How the name is entered must stay as it is.

At present `load()` sets `window.caption` to the fixed text "Enter Your Name", whatever `m_.final_score` holds and whatever the table contains. The player therefore types a name without knowing whether the score is first or tenth. The answer comes only after `accept()` has written the score and the name into index 9 of `high_score` and `high_name`, and the table's load has slotted the entry. All the information is already in the machine while the name window is open, so this is only a matter of working it out earlier and displaying it.

The place has to follow the same rule as the slotting, otherwise the title would promise one row and the table would flash another. The contract of `slot_tenth_entry` is that the tenth entry moves up past every entry with a strictly lower score, and that an equal score stays above it. I do the same walk without moving anything. It starts at the last row and goes up one row for as long as the entry directly above is strictly lower than the score. The entry now in tenth place is never compared, because `accept()` overwrites it anyway.

Calling `slot_tenth_entry` itself is not an option, because it reorders the real table. I would have to write the score into the tenth place before the player has confirmed a name, and then undo it all. Copying the scores to sort the copy would avoid that, but it is more work than a short loop over an array of ten. So I add a small read-only helper, `place_of`, in an unnamed namespace, and its comment names the function it must agree with. It takes the row count from the array with `std::size`, so the number ten is not written a second time.

Take a final score of 12.00 against a table whose top four scores are 50.00, 30.00, 12.00 and 8.00, with lower ones below. Today the title is "Enter Your Name". With the new code the walk starts at row 10 and climbs past every lower score, including the 8.00 in fourth place. It stops at row 4, because the 12.00 in third place is not strictly lower than 12.00. The title becomes "Enter Your Name - 4th Place", and the table should put the entry in that same row.

The two ends of the range also come out right. If all nine upper entries are lower than the score, the loop stops because `row` has reached 1, and the title says "1st Place". If the ninth entry is equal or higher, the loop body never runs and the title says "10th Place". That is correct even for a score that would not beat the old tenth entry, since `accept()` replaces that entry without comparing it. For the wording, only 1, 2 and 3 need their own endings within ten rows, so a `switch` with a "th" default is enough, and 11th to 13th cannot occur.

I considered putting the place in one of the labels instead of the title. The labels' texts are control properties that scripts can read by name, and the front end decides where each label sits, so a longer text there could be cut off or upset a script that compares it. The title bar has room to spare and already says what the window is for. The existing words stay at its start, so the window is still recognisable. Code that compares the whole title with "Enter Your Name" would notice the difference, and that difference is exactly what is being asked for.

Setting the title once in `load()` is not quite enough. The high-score table can be left open from the Game menu, and there it offers a reset, so the scores can probably change while the name window is waiting. A title computed at load would then be out of date. `flash_button()` already runs from `timer1`, whose interval is 200 ms, so recomputing the title there keeps it right to within one tick. I also recompute it in `activated()`, so that a player who clicks back to this window sees the right place at once. The cost is at most nine comparisons and one short string, five times a second, which does not justify keeping extra state to detect a change.

The button's flashing is not affected. The assignments to `image1.picture` and the alternation of `button_phase` keep their order, and the title is set after them. `activated()` still gives the keyboard focus to `text1`. In `accept()` only a comment changes, to record that the row where the entry stops is the one the title names, so that whoever touches the slotting later knows there is a second reader of the rule. One thing still has to be checked: whether the desktop front end picks up a changed `caption` on a window that is already on screen. If it reads the title only when the window appears, the place is still right at opening, and only the later updates would be missed.

A test should pin down the agreement more than the wording. For a score below, equal to and above existing entries, it should open the window, read the place from `window.caption`, call `accept()`, and compare that place with the row that holds the new entry. It should also cover first and tenth place, and all four endings. A further case should lower the scores in `high_score` while the window is open, advance the clock by 200 ms, and expect the title to show the better place.

@@ -1,4 +1,7 @@
 #include "machine/screens/name_entry.h"
+
+#include <iterator>
+#include <string>
 
 #include "machine/core/machine.h"
 #include "machine/engine/money.h"
@@ -6,6 +9,41 @@
 #include "machine/screens/high_scores.h"
 
 namespace vx {
+
+namespace {
+
+// The row of the table a score takes once its name is entered, counted from
+// 1 at the top. The same walk as slot_tenth_entry, but nothing is moved: up
+// from the last row past every entry with a strictly lower score, so an
+// equal score stays above. The last entry itself is the one replaced and is
+// never compared.
+int place_of(const Machine& m, float score) {
+  int row = static_cast<int>(std::size(m.high_score));
+  while (row > 1 && m.high_score[row - 2] < score) --row;
+  return row;
+}
+
+// A place of the table as it is spoken: "1st", "2nd", "3rd", "4th" .. "10th".
+std::string ordinal(int place) {
+  switch (place) {
+    case 1:
+      return "1st";
+    case 2:
+      return "2nd";
+    case 3:
+      return "3rd";
+    default:
+      return std::to_string(place) + "th";
+  }
+}
+
+// The window's title, with the place the final score has earned:
+// "Enter Your Name - 4th Place".
+std::string entry_title(const Machine& m) {
+  return "Enter Your Name - " + ordinal(place_of(m, m.final_score)) + " Place";
+}
+
+}  // namespace
 
 NameEntry::NameEntry(Machine& m)
     : timer1(m.scheduler.add("Entername.Timer1", 200, [this] { flash_button(); })), m_(m) {
@@ -28,7 +66,7 @@
 
 void NameEntry::load() {
   window.loaded = true;
-  window.caption = "Enter Your Name";
+  window.caption = entry_title(m_);
   label1.caption = "Please Enter Your Name";
   text2.text = "Name";
   text2.enabled = false;
@@ -43,17 +81,25 @@
   label3.caption = "You Won " + fixed(m_.final_score);
 }
 
-void NameEntry::activated() { m_.focus(window, text1); }
+void NameEntry::activated() {
+  // The player may come back from a table that has just been reset.
+  window.caption = entry_title(m_);
+  m_.focus(window, text1);
+}
 
 void NameEntry::flash_button() {
   if (button_phase == 1) image1.picture = "scoredark";
   if (button_phase == 2) image1.picture = "scorelight";
   button_phase = button_phase == 1 ? 2 : 1;
+  // The table's scores can change while this window waits for the name, and
+  // the place in the title changes with them.
+  window.caption = entry_title(m_);
 }
 
 void NameEntry::accept() {
   if (!window.loaded) return;
-  // The table's load slots the new tenth entry and flashes where it stops.
+  // The table's load slots the new tenth entry and flashes where it stops,
+  // which is the place the title names (see place_of).
   m_.high_score[9] = m_.final_score;
   m_.high_name[9] = table_name(text1.text);
   m_.final_score = 0.0f;
